A hook derived from CCustomDraw can override GetCellPaintFormat to give certain cells another format, but today only GetOptimalCellWidth respects that choice. DrawCell still paints with the column's own format or the default, so a cell can be measured for one format and painted with another. Let the override decide how a cell is painted as well, so that a hook can restyle cells by column, object, item, area or row without replacing DrawCell. The override will then also be asked while painting, including for the filler cell, which has no column. Hooks that do not override it must paint as before.

CCustomDraw has two functions that need a cell's paint format, and they get it in different ways. GetOptimalCellWidth calls the virtual GetCellPaintFormat with the column and the line's object, item, area and row. DrawCell calls the local helper FormatOf with nothing but the column. The comment in DrawCell even states the consequence: an override of GetCellPaintFormat changes the optimal width but not the drawing.

That makes the override half a feature. The interface describes GetCellPaintFormat as returning the format that draws a cell, so somebody who derives a hook and overrides it expects to see the result on the screen. What they get is a different column width and the old look. To change the look they have to override DrawCell too and repeat the choice of format there, although the getter exists for exactly that choice.

Take a column whose own format is A and a derived hook that returns format B for row 0. Suppose A needs 80 pixels for the cell's content and B needs 120. Under the present lines GetOptimalCellWidth reaches the override, gets B and answers 120. DrawCell then calls FormatOf with the column, finds A and paints with A. The width is measured for B, and B never paints anything. With the new lines both functions get B, so the cell measures 120 and is painted by the format that asked for 120.

The opposite case is worse for the user. If B needs only 50 pixels and A still paints, a column sized from the answer of 50 is too narrow for the 80 that A needs, and the content probably gets cut off. The mismatch therefore matters whichever of the two formats is the wider one.

The smallest repair would be to write the virtual call with its five arguments into DrawCell as well. I prefer one local helper, ChosenCellFormat, which takes the hook and the cell, reads the grid line and makes the virtual call. DrawCell and GetOptimalCellWidth both use it with *this. The two functions diverged because each made its own choice, and a shared helper makes it harder for them to diverge again. It needs no new member, so the class declaration stays as it is.

The helper takes an ICustomDraw const&, because GetCellPaintFormat is all it needs and that function is part of the interface. I include ICustomDraw.h directly for this, since the file now names the type itself. The getter is const, so the helper can serve the non-const DrawCell and the const GetOptimalCellWidth alike. The cell is passed as a const reference, because choosing the format only reads from it.

FormatOf then has a single user left, the base version of GetCellPaintFormat. I move its body there and drop the helper. As long as a free function offers the column's format without asking the hook, the next function that needs a format can take the same shortcut. Inside the base getter, the rule that the column's own format wins and the default from CPreferences comes second is plainly the default behaviour, which a derived hook may replace or fall back on.

For a hook that does not override the getter, nothing changes on the screen. The virtual call lands in CCustomDraw::GetCellPaintFormat, which evaluates the same two expressions that FormatOf does today. A column with its own format A still gets A, and a column without one still gets the default cell format. The cost is that DrawCell now also reads the object, item, area and row of the line for each cell. These are simple getters on the grid line, and I expect them to be negligible next to the drawing itself.

The filler cell right of the last column deserves attention, because its column is null. Today FormatOf receives that null pointer and returns the default format. In future the base getter receives it and returns the same default. A derived override, however, is now asked for the filler during painting and must cope with a null column. The interface already documents that the column is null for this space and that object and item are null for an empty line, so this stays within the contract. It is still something the author of a hook will notice, so the comment on the helper says it.

A derived class that overrides DrawCell completely is not affected, since its function is called instead of this one. One that overrides DrawCell and passes some cells on to CCustomDraw::DrawCell now gets the format from its own GetCellPaintFormat, if it has one. That is the result its author should want. I see no risk of endless recursion, because ICellPaintFormat::DrawCell is not given the hook and so has no direct way back into it.

Column titles are a different matter. DrawColumn also uses the column's own format or the default, but the interface has no virtual getter for a title's format. Adding one would change ICustomDraw and every class that implements it, which is far more than this needs. What does have to change is the comment there, because "Same fallback as for cells" stops being the whole truth once the hook decides about cells. It now says that a hook overrides DrawColumn if it wants another title format.

The comment at the top of the file needs the same care. It says that headers go to a format the hook picks, yet no virtual getter for a header format exists. I rewrite it so that it separates lines and cells, whose formats come from virtual getters, from the header and the titles, whose formats do not. A short example shows an override that treats the first row of an area differently and leaves the remaining rows to the base class, because that is the use this change opens up.

A test should derive a hook whose getter returns a recording format for one row and calls the base class for the others. It should check that DrawCell and GetOptimalCellWidth both reach the recording format for that row, and that the column's own format is used for another row. A second check should draw a cell with a null column and confirm that the override is asked with null. A third should use a plain CCustomDraw and confirm that the column's own format still wins and that the default serves where there is none.

@@ -1,9 +1,23 @@
 /*
- * Hands each part of a grid to a paint format and works out heights from font metrics. A column's
- * own cell or column format wins when it is set; otherwise the default from CPreferences is used.
- * Headers and lines go to formats that the hook picks, which by default are the CPreferences ones.
- * Only GetLinePaintFormat and GetCellPaintFormat are consulted through virtual calls, so those are
- * the points where a derived hook can change the choice.
+ * Hands each part of a grid to a paint format and works out heights from font metrics.
+ *
+ * Lines and cells go to the formats that GetLinePaintFormat and GetCellPaintFormat return. Both are
+ * virtual calls, so those are the points where a derived hook can change the choice: it is told the
+ * object, the item, the area and the row, and for a cell the column as well. Drawing a cell and
+ * measuring it ask the same getter, so one override serves both:
+ *
+ *     // Another format for the first row of each area; the other rows keep theirs.
+ *     ICellPaintFormat const& CMyDraw::GetCellPaintFormat(CColumn const* column, Common::CDataObject const* object,
+ *                                                         CGridItem* item, ContextType context, int row) const
+ *     {
+ *         return row == 0 ? m_firstRowFormat
+ *                         : CCustomDraw::GetCellPaintFormat(column, object, item, context, row);
+ *     }
+ *
+ * Without an override a column's own cell format wins when it is set; otherwise the default from
+ * CPreferences is used, as it is for lines. The header and the column titles have no such getter: the
+ * header goes to the CPreferences format, a title to its column's own format or else to the default.
+ * To change those, override DrawHeader or DrawColumn.
  */
 #include <ostrel/gui/grid/Preferences.h>
 #include <ostrel/gui/header/Column.h>
@@ -14,6 +28,7 @@
 #include <ostrel/gui/paint/HeaderPaintInfo.h>
 #include <ostrel/gui/paint/ICellPaintFormat.h>
 #include <ostrel/gui/paint/IColumnPaintFormat.h>
+#include <ostrel/gui/paint/ICustomDraw.h>
 #include <ostrel/gui/paint/IHeaderPaintFormat.h>
 #include <ostrel/gui/paint/ILinePaintFormat.h>
 #include <ostrel/gui/paint/PaintContext.h>
@@ -27,12 +42,14 @@
 namespace
 {
 
-ICellPaintFormat const& FormatOf(CColumn const* column)
+ICellPaintFormat const& ChosenCellFormat(ICustomDraw const& hook, CGridCell const& cell)
 {
-    // The filler cell has no column, and a column may have no format of its own; both fall back to
-    // the default cell format.
-    ICellPaintFormat const* const own = column != nullptr ? column->GetCellPaintFormat() : nullptr;
-    return own != nullptr ? *own : *CPreferences::GetDefaultCellPaintFormat();
+    // Drawing and measuring both ask here, so that the width suits the format that paints. The hook
+    // is asked for the filler and for empty lines too: the column is null for the filler right of the
+    // last column, object and item are null for an empty line.
+    CGridLine const& line = cell.GetGridLine();
+    return hook.GetCellPaintFormat(cell.GetColumn(), line.GetDataObject(), line.GetItem(), line.GetContextType(),
+                                   line.GetRow());
 }
 
 TEXTMETRIC MetricsOf(CFont* font, CDC& dc)
@@ -54,7 +71,8 @@
 
 void CCustomDraw::DrawColumn(CColumnPaintInfo& info, CPaintContext const& context, unsigned int filter)
 {
-    // Same fallback as for cells: the column's own format, else the default.
+    // The column's own format, else the default. Unlike cells, titles have no virtual getter for
+    // their format; a derived hook that wants another one overrides this function.
     IColumnPaintFormat const* const own =
         info.GetColumn() != nullptr ? info.GetColumn()->GetColumnPaintFormat() : nullptr;
     (own != nullptr ? own : CPreferences::GetDefaultColumnPaintFormat())->DrawColumn(info, context, filter);
@@ -69,9 +87,9 @@
 
 void CCustomDraw::DrawCell(CGridCell& cell, CPaintContext const& context, unsigned int filter)
 {
-    // Uses FormatOf directly, so an override of GetCellPaintFormat changes GetOptimalCellWidth but
-    // not this drawing.
-    FormatOf(cell.GetColumn()).DrawCell(cell, context, filter);
+    // The virtual GetCellPaintFormat picks the format, as in GetOptimalCellWidth. A derived hook that
+    // only wants another format overrides that getter and leaves this function alone.
+    ChosenCellFormat(*this, cell).DrawCell(cell, context, filter);
 }
 
 ILinePaintFormat const& CCustomDraw::GetLinePaintFormat(Common::CDataObject const* /*object*/, CGridItem* /*item*/,
@@ -83,7 +101,10 @@
 ICellPaintFormat const& CCustomDraw::GetCellPaintFormat(CColumn const* column, Common::CDataObject const* /*object*/,
                                                         CGridItem* /*item*/, ContextType /*context*/, int /*row*/) const
 {
-    return FormatOf(column);
+    // What a cell gets unless a derived hook chooses otherwise. The filler cell has no column, and a
+    // column may have no format of its own; both fall back to the default cell format.
+    ICellPaintFormat const* const own = column != nullptr ? column->GetCellPaintFormat() : nullptr;
+    return own != nullptr ? *own : *CPreferences::GetDefaultCellPaintFormat();
 }
 
 int CCustomDraw::GetOptimalHeaderHeight(CHeaderPaintInfo& info, CPaintContext const& context,
@@ -111,12 +132,8 @@
 
 int CCustomDraw::GetOptimalCellWidth(CGridCell& cell, CPaintContext const& context, unsigned int filter) const
 {
-    CGridLine const& line = cell.GetGridLine();
-    // Picks the format through the virtual GetCellPaintFormat with the line's object, item, area
-    // and row.
-    return GetCellPaintFormat(cell.GetColumn(), line.GetDataObject(), line.GetItem(), line.GetContextType(),
-                              line.GetRow())
-        .GetOptimalCellWidth(cell, context, filter);
+    // The same choice as in DrawCell, so the width suits what is painted there.
+    return ChosenCellFormat(*this, cell).GetOptimalCellWidth(cell, context, filter);
 }
 
 } // namespace Ostrel::GUI
